The ShellExecuteW tests send the opener only ASCII text, so nothing pins down what happens to other characters. On POSIX a wide string holds UTF-16 code units, and characters outside the Basic Multilingual Plane take two of them. Cover a URL and a working directory that contain such text, so that a wrong conversion fails a test instead of opening a garbled address or the wrong folder.

ShellExecuteW takes its file and directory as wide strings, while a POSIX opener receives bytes. The platform header says that each `wchar_t` holds one UTF-16 code unit even where the type is 32 bits wide. That makes the conversion easy to get wrong, because code that treats each element as a whole character works for ASCII and for most European text, and then breaks on a surrogate pair. The two directory names visible next to the new cases, `work` and `no-such-directory`, are plain ASCII, and as far as I know the other inputs are too, so this kind of mistake would go unnoticed.

I want one sample that covers the different encoded lengths: U+00E9, U+20AC and U+1F4EC, which take two, three and four bytes in UTF-8. The last one is the pair D83D DCEC in UTF-16. I write the sample down twice, once as code units and once as bytes. Producing the wide form with `platform::Utf8ToWide` would be shorter, but ShellExecuteW probably relies on the matching helper for the way back, and two errors that cancel out would then pass. Only the temporary directory's own path goes through the helper, because that path is known only at run time.

For the URL, the four code units after `subject=` must reach the opener as the nine bytes C3 A9 E2 82 AC F0 9F 93 AC. The header says that the conversion helpers replace invalid input with U+FFFD. A conversion that took the two surrogates separately could therefore deliver EF BF BD twice in place of F0 9F 93 AC. Today no case would notice that; with the new one, the comparison of `record.argument` fails. I also check that `argumentCount` is 1, so the text has to arrive as a single argument.

The directory deserves its own case, because it may well be converted by a different route from the URL: the header has a separate `WidePath` helper for paths. The test creates a directory named with the UTF-8 bytes and passes the same name as UTF-16 code units. If the conversion is wrong, the call names a directory that does not exist, so either the result is not above 32 or the recorded working directory differs. The comparison uses `std::filesystem::canonical`, because the temporary directory may lie behind a symbolic link and the shell may report the resolved path.

Both tests assert that `record.pid` is not 0 before they look at the rest, so an opener that never ran is reported as such and not as a confusing text mismatch. The sample contains only valid UTF-16. I leave unpaired surrogates out, since the header documents their replacement for the helpers and not for ShellExecuteW itself. Nothing in the program has to change for these cases.

@@ -23,6 +23,11 @@
 
 // Long enough for a loaded machine; a passing test waits only as long as the script takes.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// U+00E9, U+20AC and U+1F4EC: two, three and four bytes in UTF-8, the last a surrogate pair in
+// UTF-16. Both forms are written out, so the tests do not rest on the conversion they check.
+constexpr wchar_t kBeyondAsciiUtf16[] = {0x00E9, 0x20AC, 0xD83D, 0xDCEC, 0};
+constexpr char kBeyondAsciiUtf8[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xAC";
 
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -150,6 +155,29 @@
             std::filesystem::canonical(workingDirectory));
 }
 
+TEST_F(ShellExecuteTest, PassesAUrlBeyondAsciiAsUtf8) {
+  const std::wstring url = std::wstring(L"mailto:x@example.test?subject=") + kBeyondAsciiUtf16;
+  EXPECT_GT(code(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  const Record record = waitForRecord();
+  ASSERT_NE(record.pid, 0) << "the opener never ran";
+  EXPECT_EQ(record.argumentCount, 1);
+  EXPECT_EQ(record.argument, std::string("mailto:x@example.test?subject=") + kBeyondAsciiUtf8);
+}
+
+TEST_F(ShellExecuteTest, OpensInADirectoryNamedBeyondAscii) {
+  const std::filesystem::path workingDirectory = directory_.path() / kBeyondAsciiUtf8;
+  std::filesystem::create_directory(workingDirectory);
+  const std::wstring wideDirectory = platform::Utf8ToWide(directory_.path().native()) +
+                                     platform::kPathSeparator + kBeyondAsciiUtf16;
+  EXPECT_GT(code(ShellExecuteW(nullptr, L"open", L"mailto:x@example.test", nullptr,
+                               wideDirectory.c_str(), SW_SHOW)),
+            32);
+  const Record record = waitForRecord();
+  ASSERT_NE(record.pid, 0) << "the opener never ran";
+  EXPECT_EQ(std::filesystem::path(record.workingDirectory),
+            std::filesystem::canonical(workingDirectory));
+}
+
 TEST_F(ShellExecuteTest, FailsWithTheWindowsCodes) {
   const std::wstring missingDirectory =
       platform::Utf8ToWide((directory_.path() / "no-such-directory").native());
